The memory section of a crash report describes the whole machine, even when the process runs under a cgroup v2 memory limit. A process held to 512 MiB on a 16 GiB host can die close to its limit while the report shows plenty of free memory and a low load. TotalPhysicalMemory, AvailPhysicalMemory and MemoryLoad should reflect the tightest limit that applies to the process, including limits set on enclosing groups. Without such a limit the figures should stay as they are, and text supplied through SetMeminfoText must still be reported exactly as given.

GlobalMemoryStatus takes its physical memory figures from /proc/meminfo alone. It passes that text, the text of /proc/self/status and the address space limit to MemoryStatusOf, and returns the result as it is. /proc/meminfo normally describes the host, and the kernel does not adjust it for a process inside a memory-limited cgroup. In a container or a systemd unit with a memory limit, the report therefore answers a question about the machine, when the reader wants to know what the process could still allocate.

A concrete case shows how misleading this is. Suppose the host has 16 GiB in MemTotal and 12 GiB in MemAvailable, and the process's group has 536870912 in memory.max, which is 512 MiB. The present lines give a TotalPhys of 17179869184, an AvailPhys of 12884901888 and a MemoryLoad of 100 * 4 / 16 = 25. Nothing in those three values hints that the process may be near the point where the kernel kills it.

Now let memory.current in the same group be 503316480, or 480 MiB, and let memory.stat list 100663296 bytes, or 96 MiB, of inactive_file. With the limit applied, 384 MiB count as used, so TotalPhys becomes 536870912 and AvailPhys becomes 134217728, which is 128 MiB. MemoryLoad becomes 100 * 384 / 512 = 75. Those figures describe the situation in which the process actually runs.

I subtract inactive_file because memory.current also charges the page cache to the group. A process that has read a large file can look almost full although the kernel can take those pages back at once. MemAvailable already counts reclaimable cache as available, so the group figure should follow the same idea. Otherwise AvailPhys would change its meaning depending on whether a limit exists. The statistics can lag slightly behind the charge, so the subtraction is guarded and yields 0 used bytes instead of wrapping.

The limit has to be looked up along a path, because cgroup v2 limits are hierarchical. The group named on the "0::" line of /proc/self/cgroup may have "max" in memory.max while its parent holds the real limit. I start at the process's own group and move up one component at a time until the mount root has been read as well. Each level takes the minimum for the total and for the available amount separately, since the level with the smallest limit need not be the one with the least room left.

Reading the root as the last step also helps in containers. With a cgroup namespace the path is usually just "/", and the container's limit is in /sys/fs/cgroup/memory.max. When the path in /proc/self/cgroup names a host directory that is not mounted inside the container, the deeper reads find no file, and the walk still reaches the mounted root. For the path "/" I clear the string first, so that the root is read once and not twice.

The limit cannot go through a helper that returns 0 for missing text. In memory.max the word "max" means unlimited, and a missing file means that this level sets no limit, so turning either into 0 would report a machine without memory. The extraction of the limit therefore has to succeed before anything is lowered. For memory.current and inactive_file a default of 0 is harmless, because it only makes the used amount smaller or larger by a value that could not be read.

The parsing in kbField is almost what I need, but it ties together finding a line, requiring a colon and multiplying by 1024. The cgroup files use neither the colon nor the kB unit. I split it into restOfLine, which returns the text after a prefix, and leadingNumber, which reads the number there. kbField becomes a combination of the two with the colon still in the prefix, so "VmSize: 2048 kB" still gives 2097152, and an absent name or a value that is not a number still gives 0.

One alternative is to do all this inside MemoryStatusOf, but that function works on the texts it receives and takes no cgroup input. Its signature is declared for other files too, and a test calls it with a MemTotal of 0 kB. I leave its inputs and results alone and lower the figures afterwards in GlobalMemoryStatus, which is where the system is read anyway.

MemoryLoad must be computed again once the total and the available amount have changed. I do not want two copies of the expression with its guards, so it moves into loadPercent, which both places call. A total of 0 and an available amount above the total still give 0, so the MemTotal: 0 kB case keeps its result. Where no group sets a limit, the second computation uses the same operands and gives the same percentage.

The replacement text needs care. SetMeminfoText exists so that a caller can fix the figures, and a test takes a report after setting such a text. If the limits of the build machine's cgroup were applied to that text, the result would depend on where the test runs. I therefore remember whether the text was replaced before falling back to /proc/meminfo, and I apply the limits only to the real file. An empty replacement still means the real file, as it does now.

The page file and virtual memory figures stay outside this work. CommitLimit and Committed_AS are system-wide accounting, and the address space is limited per process by RLIMIT_AS, so memory.max has no direct equivalent for either. The older cgroup v1 memory controller uses other file names and another layout, and on such a system the walk finds no memory.max and leaves the figures unchanged. The extra cost is a few small reads per level each time a status is taken, which is acceptable for a report that is written rarely.

A test should pin down that a replaced meminfo text gives the same TotalPhys, AvailPhys and MemoryLoad whether or not the test itself runs under a limit. It should also keep the existing kbField behaviour through MemoryStatusOf, namely a longer name that starts the same way, an absent name and a value without digits. The lowered figures depend on the real cgroup files, so they are best checked by running the program in a group with a known memory.max and comparing the three values.

@@ -1,8 +1,9 @@
 /*
- * Derives memory figures from the Linux proc files and the process's address space limit, and
- * publishes them as report properties. GlobalMemoryStatus gathers the inputs, and MemoryStatusOf
- * does the arithmetic on plain texts without touching the system. Each property getter takes a new
- * status, so the lines of one report may stem from slightly different moments.
+ * Derives memory figures from the Linux proc files, the cgroup v2 memory limits and the process's
+ * address space limit, and publishes them as report properties. GlobalMemoryStatus gathers the
+ * inputs and applies the cgroup limits, and MemoryStatusOf does the arithmetic on plain texts
+ * without touching the system. Each property getter takes a new status, so the lines of one report
+ * may stem from slightly different moments.
  */
 #include "MemoryInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -28,30 +30,38 @@
   return text;
 }
 
-// A file that cannot be opened gives an empty text, which kbField then turns into zeros.
-std::string fileText(const char* path) {
+// A file that cannot be opened gives an empty text, which kbField then turns into zeros and
+// limitToGroup takes as no limit.
+std::string fileText(const std::string& path) {
   std::ifstream in(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// A "Name:   123 kB" value in bytes; 0 when absent.
-uint64_t kbField(const std::string& text, const std::string& name) {
+// What follows the prefix on the first line that starts with it; empty when no line does.
+std::string restOfLine(const std::string& text, const std::string& prefix) {
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // Including the colon in the comparison stops a name from matching a longer one that starts
-    // the same way.
-    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
-    std::istringstream value(line.substr(name.size() + 1));
-    uint64_t kb = 0;
-    value >> kb;
-    // "VmSize: 2048 kB" gives 2097152. The first match ends the search, and a value that is not a
-    // number counts as 0.
-    return kb * 1024;
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   }
-  return 0;
+  return "";
+}
+
+// The number at the start of the text, after any spaces; 0 when there is none.
+uint64_t leadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  uint64_t n = 0;
+  in >> n;
+  return n;
+}
+
+// A "Name:   123 kB" value in bytes; 0 when absent. "VmSize: 2048 kB" gives 2097152.
+uint64_t kbField(const std::string& text, const std::string& name) {
+  // Including the colon in the prefix stops a name from matching a longer one that starts the
+  // same way.
+  return leadingNumber(restOfLine(text, name + ":")) * 1024;
 }
 
 // Uses the soft limit when one is set, otherwise 2^47 bytes (128 TiB).
@@ -59,6 +69,40 @@
   rlimit r{};
   if (getrlimit(RLIMIT_AS, &r) == 0 && r.rlim_cur != RLIM_INFINITY) return r.rlim_cur;
   return uint64_t{1} << 47;
+}
+
+// Percent in use. A total of 8000 with 2000 available gives 100 * 6000 / 8000 = 75. The guards
+// avoid dividing by zero and a wrapped difference.
+uint64_t loadPercent(uint64_t total, uint64_t avail) {
+  return total == 0 || avail > total ? 0 : 100 * (total - avail) / total;
+}
+
+// Lowers the physical figures to what the cgroup in this directory allows. A limit of "max" or a
+// missing file changes nothing.
+void limitToGroup(TMemoryStatus& s, const std::string& dir) {
+  std::istringstream in(fileText(dir + "/memory.max"));
+  uint64_t limit = 0;
+  if (!(in >> limit)) return;
+  const uint64_t charged = leadingNumber(fileText(dir + "/memory.current"));
+  // The charge includes page cache that the kernel can take back, which MemAvailable also counts
+  // as available.
+  const uint64_t cache = leadingNumber(restOfLine(fileText(dir + "/memory.stat"), "inactive_file "));
+  const uint64_t used = charged > cache ? charged - cache : 0;
+  s.TotalPhys = std::min(s.TotalPhys, limit);
+  s.AvailPhys = std::min(s.AvailPhys, limit > used ? limit - used : 0);
+}
+
+// Applies the limits of the process's cgroup and of every group above it, up to the mount root.
+void limitToOwnGroups(TMemoryStatus& s) {
+  std::string group = restOfLine(fileText("/proc/self/cgroup"), "0::");
+  if (group.empty() || group[0] != '/') return;
+  if (group == "/") group.clear();
+  while (true) {
+    limitToGroup(s, "/sys/fs/cgroup" + group);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+  s.MemoryLoad = loadPercent(s.TotalPhys, s.AvailPhys);
 }
 
 class TMemoryInfo : public TPublished {
@@ -110,9 +154,7 @@
   const uint64_t used = kbField(ProcessStatus, "VmSize");
   s.TotalVirtual = AddressSpace;
   s.AvailVirtual = AddressSpace > used ? AddressSpace - used : 0;
-  // A total of 8000 with 2000 available gives 100 * 6000 / 8000 = 75. The guards avoid dividing by
-  // zero and a wrapped difference.
-  s.MemoryLoad = s.TotalPhys == 0 || s.AvailPhys > s.TotalPhys ? 0 : 100 * (s.TotalPhys - s.AvailPhys) / s.TotalPhys;
+  s.MemoryLoad = loadPercent(s.TotalPhys, s.AvailPhys);
   return s;
 }
 
@@ -123,8 +165,12 @@
     std::lock_guard<std::mutex> g(textLock());
     meminfo = meminfoOverride();
   }
-  if (meminfo.empty()) meminfo = fileText("/proc/meminfo");
-  return MemoryStatusOf(meminfo, fileText("/proc/self/status"), addressSpace());
+  const bool replaced = !meminfo.empty();
+  if (!replaced) meminfo = fileText("/proc/meminfo");
+  TMemoryStatus s = MemoryStatusOf(meminfo, fileText("/proc/self/status"), addressSpace());
+  // A replacement text is reported as given, whatever group the process runs in.
+  if (!replaced) limitToOwnGroups(s);
+  return s;
 }
 
 void SetMeminfoText(const std::string& Text) {
